When a process is killed while it stores a new key, the staged file it was writing the key through stays in the user's data folder beside the key file, under a name ending in ".new" plus two numbers. No later run clears it, so such files can pile up and puzzle anyone who looks there. Once the key file itself yields a usable key, leftovers of that key file older than a minute should be removed. Younger ones, files with other names, and leftovers beside a damaged key file must stay. The key that callers get must not change.

create_new does not write the key file directly. It writes the key text to a staged file next to it, whose name is the key file's name followed by ".new", the process id, a hyphen and a serial number. Where the file system has hard links, it then hard-links that file to the real path, so a key that is already there is never replaced, and finally unlinks the staged name. If the process dies between the write and the unlink, the staged file remains. Each attempt builds its name from its own process id and serial, so a later attempt normally does not reuse the old name and thus does not clear it either.

There are two kinds of leftover. If the process dies before the link, the leftover holds a key that was never put in place. If it dies between the link and the unlink, the leftover is a second name of the key file itself. In the second case the next run finds a good key file and has no reason to stage anything, so a clean-up inside create_new would miss exactly that case. The place that covers both is the branch of obtain that has just read the key file.

I want the clean-up to run there only when out.usable() is true. If the key file is damaged, a leftover may be the last intact copy of the key, so deleting it would be the worst moment to tidy. If the key file gives a key of the right size and form, the leftovers are no longer needed to open anything encrypted with that key. The decision comes after bytes and source are set, and the clean-up touches neither, so the caller receives the same Key as before.

fileio already offers remove_stale_temporaries, but it is documented for names of the form ".name.tmpNNN", which the staged names do not match. Renaming the staged files to fit would make this file depend on a naming detail of another one, and it would do nothing for leftovers that already exist. I prefer a small local function that knows the local name, with the ".new" marker held in one constant, so that the code that makes the name and the code that recognises it cannot drift apart.

Recognition has to be strict, because this is the user's folder. For a key file called notes.key, the prefix is "notes.key.new", which is 13 characters. In "notes.key.new4312-1" the first non-digit after the prefix is the hyphen at index 17, and only digits follow it, so the name matches. "notes.key.new-copy" has its hyphen directly at index 13 with no process id before it, so it does not match. A leftover of a different key file in the same folder has a different prefix and is also left alone.

Another process may be between its write and its link at the same moment, and removing its staged file would make that link fail. An age limit handles this: only files last written more than 60 seconds ago are removed, the same default age that remove_stale_temporaries uses. Take a notes.key.new4312-1 written an hour ago beside a good notes.key. Today obtain returns Source::from_file and the leftover stays; afterwards it still returns Source::from_file and the leftover is gone. If the leftover is ten seconds old, it stays until a later call.

Failures should not matter to the caller. The directory iterator and last_write_time both take an error_code, so an unlistable folder or a file that vanishes meanwhile means that nothing is removed there, not an exception. The result of remove_file is ignored for the same reason: the key is good, and the next call can try again. A key path without a folder part has an empty parent_path, so it needs "." instead. The cost is one folder listing for each key read from the file, which is probably fine because the notes and holidays code should need its key rarely, but that still has to be checked.

A test should put an aged leftover, a fresh one and a similarly named file such as notes.key.new-copy beside a good key file, then check that only the aged one disappears and that the key is unchanged. A second test should damage the key file and check that the aged leftover survives. The age can be set with std::filesystem::last_write_time, so neither test has to wait.

@@ -2,8 +2,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 #include "common/crypto.h"
@@ -20,13 +22,45 @@
     return key && key->size() == size ? *key : std::string();
 }
 
+// A new key is staged beside its key file as "NAME.newPID-SERIAL".
+constexpr const char* STAGED_MARK = ".new";
+// A younger staged file may belong to a process that is storing its key right now.
+constexpr std::chrono::seconds STAGED_MIN_AGE{60};
+
+// Whether `name` is a staged name of the key file called `key_name`.
+bool is_staged_name(const std::string& name, const std::string& key_name) {
+    static const char* const digits = "0123456789";
+    const std::string prefix = key_name + STAGED_MARK;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    std::size_t dash = name.find_first_not_of(digits, prefix.size());
+    if (dash == std::string::npos || dash == prefix.size() || name[dash] != '-') return false;
+    return dash + 1 < name.size() && name.find_first_not_of(digits, dash + 1) == std::string::npos;
+}
+
+// Removes the staged files that killed processes left beside `key_file`. What cannot be
+// listed or removed stays for the next time.
+void remove_leftovers(const std::filesystem::path& key_file) {
+    const std::string key_name = key_file.filename().string();
+    const auto limit = std::filesystem::file_time_type::clock::now() - STAGED_MIN_AGE;
+    std::filesystem::path folder = key_file.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!is_staged_name(it->path().filename().string(), key_name)) continue;
+        std::error_code time_ec;
+        const auto written = std::filesystem::last_write_time(it->path(), time_ec);
+        if (!time_ec && written < limit) fileio::remove_file(it->path());
+    }
+}
+
 // Puts `data` at `path` whole, only when nothing is there yet: a key another process has
 // just stored is never replaced. Empty on success, "exists" when the path was taken, else
 // the reason.
 std::string create_new(const std::filesystem::path& path, const std::string& data) {
     std::filesystem::path staged = path;
     static std::atomic<unsigned> serial{0};
-    staged += ".new" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
+    staged += STAGED_MARK + std::to_string(::getpid()) + "-" + std::to_string(++serial);
     auto written = fileio::write_atomic(staged, data, 0600);
     if (!written.ok()) return written.error;
     int rc = ::link(staged.c_str(), path.c_str());
@@ -35,6 +69,7 @@
     if (rc != 0 && (link_errno == EPERM || link_errno == ENOTSUP || link_errno == ENOSYS) &&
         ::rename(staged.c_str(), path.c_str()) == 0)
         return {};
+    // A process killed before this leaves its staged file to remove_leftovers.
     ::unlink(staged.c_str());
     if (rc == 0) return {};
     return link_errno == EEXIST ? "exists" : std::strerror(link_errno);
@@ -76,6 +111,8 @@
     if (read.ok()) {
         out.bytes = from_text(read.data, size, form);
         out.source = out.usable() ? Source::from_file : Source::file_damaged;
+        // Beside a damaged key file a leftover may be the last good copy: it stays.
+        if (out.usable()) remove_leftovers(key_file);
         return out;
     }
     out.source = Source::file_unreadable;
